The numeric tests pin down overflow for the 16-bit and 32-bit integer conversions, but nothing here checks the conversion of a double to a single. A mistake there could turn a large number into infinity without anyone noticing. Please cover values that fit, including the largest single of either sign, and values too large on either side, both converted directly and read from a property bag.

The runtime's numeric helpers include toSingle, which is declared to raise error 6 for a value beyond the single range. The integer conversions have their limits tested: the last check on toInt32 expects 2147483647.5 to throw a RuntimeError. There is no such check for toSingle. This matters because a plain cast from double to float raises no error: on the usual IEEE platforms, 1e39 simply becomes infinity. If toSingle lost its range check, a control could end up with an infinite property value instead of an error.

I want to test two levels. The first is toSingle itself, next to the integer checks. The second is a property bag read where the stored value is a double and the default is a float. The bag promises to convert a stored value to the kind of the default and to throw 6 when it is out of range. That read probably ends in toSingle, but it goes through the conversion of a QVariant first, so a direct test alone would not show that the error reaches a loader. A bag test alone would be weaker as well, because a failure would not say which layer is wrong.

For values that fit, 0.1 must give 0.1f, which shows that an ordinary loss of precision is not treated as an overflow. The boundary is the largest finite float, taken from std::numeric_limits. It converts to double exactly, so both it and its negative must come back unchanged. That catches a range check that wrongly excludes its own limit. For values that do not fit I use 1e39 and -1e39, since the largest single is about 3.4e38. Testing both signs catches a check that forgets to take the absolute value. I leave NaN and infinite inputs out, because the declared contract speaks only of values beyond the range, and I do not want a test to settle behaviour that is not stated.

In the bag, the # suffix marks a double, so "Huge = 1e39#" is a valid line, and the value only becomes a problem when it is read as a float. Today no check notices if that read returns infinity. With the new test, the read has to throw a RuntimeError whose number is 6, and "Low = -1e39#" has to do the same. "Ratio = 0.1#" read as a float has to give 0.1f. I also read Huge as a double and expect 1e39, which shows that the stored value is sound and that the error belongs to the narrowing.

Both tests catch RuntimeError and compare its number, because a bare EXPECT_THROW would also accept a type mismatch, which is error 13. The direct test compares the description with "Overflow" too. Everything used is already declared by the runtime's headers, so no include and no production code has to change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<qint32>::min());
     // 2147483647.5 rounds to the even 2147483648, which is one past the largest qint32.
     EXPECT_THROW(toInt32(2147483647.5), RuntimeError);
+}
+
+// A double in the single range, the largest single included, narrows to the nearest single; 1e39
+// lies beyond the range, which ends near 3.4e38, and overflows with either sign.
+TEST(Numeric, SinglesOutOfRangeOverflowWithError6)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(toSingle(largest), largest);
+    EXPECT_EQ(toSingle(-largest), -largest);
+    for (double v : {1e39, -1e39}) {
+        try {
+            toSingle(v);
+            ADD_FAILURE() << v;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6) << v;
+            EXPECT_EQ(e.description(), "Overflow");
+        }
+    }
 }
 
 TEST(Numeric, ColoursOutOfRangeOrNotFiniteOverflowWithError6)
@@ -210,6 +229,23 @@
     }
 }
 
+TEST(PropertyBag, DoublesReadAsSinglesCheckTheRange)
+{
+    // The lines are valid, as # marks a double; only a read as a single can overflow.
+    const auto bag = PropertyBag::fromText({"Ratio = 0.1#", "Huge = 1e39#", "Low = -1e39#"});
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->read<float>("Ratio", 0), 0.1f);
+    EXPECT_EQ(bag->read<double>("Huge", 0), 1e39);
+    for (const char* name : {"Huge", "Low"}) {
+        try {
+            bag->read<float>(name, 0);
+            ADD_FAILURE() << name;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6) << name;
+        }
+    }
+}
+
 TEST(PropertyBag, RejectsMalformedLines)
 {
     // The bad lines are: no equals sign, an unclosed quote, a number without a suffix, 70000 as a
